`match_local_content` keeps what it knows about each manifest entry in separate lists that agree only by position, with a reserved index value meaning "no file". In the same body it also looks up the digest record, hashes on the lanes and writes the record back. That makes it hard to see which facts belong together, and easy to break when the matching rules change. Please simplify it so that the facts about an entry stay together and judging files by digest can be read separately. Results, errors, visiting order and record contents must stay as they are.

The matching in `match_local_content` produces three facts per manifest entry: its key, the index of the installed file under that key, and whether that file holds the entry's content. Today these sit in three vectors, `keys`, `candidates` and `held`, and the entry itself is found again through `manifest.files[n]`. Nothing but the shared position `n` ties them together. An entry without a usable file is marked by `kNone`, which is `static_cast<std::size_t>(-1)`, so whoever indexes with `candidates[n]` has to remember the comparison first.

The second difficulty is that the digest pass sits inside the same body. It loads the record, decides which files the record vouches for, hashes the others on the lanes, collects the rows and writes them back. That is a complete job with its own working lists, `rows`, `digests` and `to_hash`, and they have no use once the record is written. A reader who only wants to know how entries are paired with files has to read past all of it.

I want one record per entry, `EntryMatch`, holding a pointer to the `ClientFileEntry`, the key, an optional file index and the `held` flag. The optional replaces the sentinel, so the absence of a file is stated by the type. The pointer is safe because the manifest is a const reference that outlives the call's local vectors. The key can still be a view, either into the entry's own path or into a string in `rewritten`, which stays a `std::deque` and so does not move its strings as it grows.

Then the digest pass can become a function of its own, `judge_by_digest`. Extracting it without the record type first would be possible, but it would need `keys`, `candidates`, `held`, the sentinel and the manifest as separate parameters, which only moves the awkwardness into a signature. With the record, the function takes the matches, the installed files, the base descriptor, the folder, the lanes and the digest record.

I considered putting the `DigestRow` and the digest string into `EntryMatch` as well, since they are also per entry. I decide against it. `write_folder_digests` takes a contiguous span of `DigestRow`, so the rows would have to be copied out again, and the already verified path has no use for either field. They stay as working lists inside the digest pass, still indexed by `n`.

The index `n` also remains necessary for `known.find(match.key, n)`. The position is a hint that lets a pass over the same list find its row at once, so replacing the loop with a plain range loop would lose it. I keep the counted loop there and use range loops where the position means nothing, namely for the already verified case and for the visits.

The concurrency deserves care. The lanes currently write `held[n]` in a `std::vector<char>`, where each element is a separate memory location. In the new form each lane writes `match.held`, a plain `bool` member rather than a bit-field, in an element that belongs to its own item. Different elements are different memory locations, so there is still no data race. The vector is complete before the lanes start and is not resized while they run. A `std::vector<bool>` would be wrong here, because neighbouring flags would share storage.

The condition for using the record is `record && version_dir && base` today. The digest pass only has something to do when a folder is open, so I call it under `else if (base)`, and inside it the presence of `record` alone decides. This relies on `base` being opened from `*version_dir` and nowhere else, and on the list of installed files being empty when it is not opened. Both have to be checked in the part of the function that scans the folder. Given that, the present block does no useful work without a folder: it hashes nothing, loads nothing and writes nothing, and `held` stays at zero throughout.

A refused path needs the same attention. When the path rule refuses an entry, the loop stops, the entries before it are still hashed, and a hashing failure among them is answered before the refusal. The record is not written in that case, because the rows would cover only part of the manifest and would replace entries that are still good. I pass that as `whole_list`, computed as `!refused_path`, and the refusal is returned only after the digest pass has succeeded, in the same order as now.

Take a manifest with one entry `data/a.bin` of size 3, and a folder that holds that file at index 0 with matching content, with no digest record given. Under the present lines `keys[0]` is `data/a.bin`, `candidates[0]` is 0, `to_hash` becomes the single position 0, and `held[0]` ends as 1 after the digest compares equal, so `visit` receives true. Under the new lines the single match has that key and `file` set to 0, the same position goes into `to_hash`, `match.held` becomes true, and `visit` receives the same entry with true. If the file were 4 bytes long, the present code leaves `candidates[0]` at `kNone` and the new code leaves `file` empty. Both skip the hashing and visit the entry with false.

Now take two entries, `a` of size 1 and then `../b`, with a digest record given and `a` present at size 1. Today `candidates` has one element, `a` is hashed, the record is left alone because `refused_path` is set, and the refusal is returned without any visit. In the new form `matches` has one element, `whole_list` is false, so the write is skipped, and the same refusal is returned. If `a` could not be read, both forms return the read failure instead, because the lanes' result is checked first.

The bookkeeping in `taken_out` must not move. A file is marked as taken as soon as an entry names it, even when the size differs and it never becomes a candidate, and a second entry with the same key finds it already taken. The later loop over files that no entry names depends on that marking, so I only change where the chosen index is stored.

Callers should notice nothing. The game start uses the already verified mode, while the launcher state plans with a digest record and lanes, and both go through `inventory_local_content`, so both branches are in real use. The signature, the defaults and the order of visits stay the same, and so does the condition that an unused row, recognised by its empty `path`, is erased before the record is written.

No new test is strictly required, but the cases worth pinning down are those where the pairing could slip. One is a list that mixes a missing file, a file of another size and a matching file, checked for the `held` value of each entry in order, on one lane and on several. Another is a refused path after a readable file with a digest record in place, checking that the record keeps its earlier rows. A third is a call without a folder, where every entry is visited as not held even though a record is passed.

@@ -42,6 +42,15 @@
     std::optional<FileFacts> facts;
 };
 
+// One manifest entry as the matching sees it: its key, the installed file of that key at the
+// entry's size, if any, and whether that file holds the entry's content.
+struct EntryMatch {
+    const ClientFileEntry* entry = nullptr;
+    std::string_view key;
+    std::optional<std::size_t> file;
+    bool held = false;
+};
+
 // A file that matches an entry by key and size: its digest, or nothing when it vanished after the
 // scan (it then counts as absent).
 Result<std::optional<TakenDigest>> digest_of(int base, std::string_view relative) {
@@ -53,6 +62,49 @@
     auto digest = hash_open_file(opened->fd.get());
     if (!digest) return fail(ErrorKind::installation, kNotVerified);
     return std::optional<TakenDigest>(TakenDigest{std::move(*digest), facts_of(opened->status)});
+}
+
+// Judges each match that has a file by SHA-256. A file the record vouches for is not read; every
+// other one is hashed on the lanes and its digest goes into the record, which is written only when
+// the matches cover the whole list. Each lane writes only its own item's slots.
+Result<void> judge_by_digest(std::vector<EntryMatch>& matches, bool whole_list, const InstalledFiles& installed,
+                             int base, const std::filesystem::path& version_dir, platform::Lanes lanes,
+                             const std::optional<DigestRecordPlace>& record) {
+    const FolderDigests known = record ? FolderDigests::load(*record, version_dir) : FolderDigests();
+    const std::uint64_t moment = digest_moment();
+    std::vector<DigestRow> rows(matches.size());
+    std::vector<std::string> digests(matches.size());
+    std::vector<std::size_t> to_hash;
+    for (std::size_t n = 0; n < matches.size(); ++n) {
+        EntryMatch& match = matches[n];
+        if (!match.file) continue;
+        const auto facts = installed.file(*match.file).facts;
+        if (const DigestRow* row = known.find(match.key, n); row && facts && vouches(row->facts, row->taken_ns, *facts)) {
+            match.held = equals_ignoring_ascii_case(row->sha256, match.entry->sha256);
+            rows[n] = *row;
+            continue;
+        }
+        to_hash.push_back(n);
+    }
+    auto hashed = platform::run_in_lanes(lanes, to_hash.size(), [&](std::size_t item) -> Result<void> {
+        const std::size_t n = to_hash[item];
+        EntryMatch& match = matches[n];
+        auto digest = digest_of(base, installed.file(*match.file).relative);
+        if (!digest) return std::unexpected(digest.error());
+        if (!*digest) return {};
+        match.held = equals_ignoring_ascii_case((*digest)->sha256, match.entry->sha256);
+        if ((*digest)->facts) {
+            digests[n] = std::move((*digest)->sha256);
+            rows[n] = DigestRow{match.key, *(*digest)->facts, moment, digests[n]};
+        }
+        return {};
+    });
+    if (!hashed) return std::unexpected(hashed.error());
+    if (record && whole_list) {
+        std::erase_if(rows, [](const DigestRow& row) { return row.path.empty(); });
+        write_folder_digests(*record, version_dir, rows, known);
+    }
+    return {};
 }
 
 // The key of a path found on disk: the path itself when the path rule gives it back unchanged (as
@@ -213,13 +265,10 @@
     // the rule refuses ends the list there; the files before it are still hashed, so a failure
     // among them is answered first, as one entry after another would answer. A key is the entry's
     // own text when the rule gives it back unchanged.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::string_view> keys;
-    std::vector<std::size_t> candidates;
+    std::vector<EntryMatch> matches;
     std::deque<std::string> rewritten;
     std::vector<char> taken_out(installed.count());
-    keys.reserve(manifest.files.size());
-    candidates.reserve(manifest.files.size());
+    matches.reserve(manifest.files.size());
     std::optional<LauncherError> refused_path;
     for (const ClientFileEntry& entry : manifest.files) {
         std::string_view key = entry.path;
@@ -231,58 +280,24 @@
             }
             key = rewritten.emplace_back(std::move(*normalized));
         }
-        std::size_t candidate = kNone;
+        EntryMatch match{&entry, key, std::nullopt};
         if (auto found = installed.find(key); found && !taken_out[*found]) {
             taken_out[*found] = 1;
-            if (detail == ScanDetail::kinds || installed.file(*found).size == entry.size) candidate = *found;
-        }
-        candidates.push_back(candidate);
-        keys.push_back(key);
-    }
-
-    std::vector<char> held(candidates.size());
+            if (detail == ScanDetail::kinds || installed.file(*found).size == entry.size) match.file = *found;
+        }
+        matches.push_back(match);
+    }
+
     if (check == ContentCheck::already_verified) {
-        for (std::size_t n = 0; n < candidates.size(); ++n) held[n] = candidates[n] != kNone;
-    } else {
-        // A file the record vouches for is not read; every other one is hashed on the lanes and its
-        // digest goes into the record. Each lane writes only its own item's slots.
-        const bool recorded = record && version_dir && base;
-        const FolderDigests known = recorded ? FolderDigests::load(*record, *version_dir) : FolderDigests();
-        const std::uint64_t moment = digest_moment();
-        std::vector<DigestRow> rows(candidates.size());
-        std::vector<std::string> digests(candidates.size());
-        std::vector<std::size_t> to_hash;
-        for (std::size_t n = 0; n < candidates.size(); ++n) {
-            if (candidates[n] == kNone) continue;
-            const InstalledFiles::File file = installed.file(candidates[n]);
-            if (const DigestRow* row = known.find(keys[n], n); row && file.facts && vouches(row->facts, row->taken_ns, *file.facts)) {
-                held[n] = equals_ignoring_ascii_case(row->sha256, manifest.files[n].sha256);
-                rows[n] = *row;
-                continue;
-            }
-            to_hash.push_back(n);
-        }
-        auto hashed = platform::run_in_lanes(lanes, to_hash.size(), [&](std::size_t item) -> Result<void> {
-            const std::size_t n = to_hash[item];
-            auto digest = digest_of(base.get(), installed.file(candidates[n]).relative);
-            if (!digest) return std::unexpected(digest.error());
-            if (!*digest) return {};
-            held[n] = equals_ignoring_ascii_case((*digest)->sha256, manifest.files[n].sha256);
-            if ((*digest)->facts) {
-                digests[n] = std::move((*digest)->sha256);
-                rows[n] = DigestRow{keys[n], *(*digest)->facts, moment, digests[n]};
-            }
-            return {};
-        });
-        if (!hashed) return std::unexpected(hashed.error());
-        if (recorded && !refused_path) {
-            std::erase_if(rows, [](const DigestRow& row) { return row.path.empty(); });
-            write_folder_digests(*record, *version_dir, rows, known);
-        }
+        for (EntryMatch& match : matches) match.held = match.file.has_value();
+    } else if (base) {
+        // Without an open folder no entry has a file, so none is held.
+        auto judged = judge_by_digest(matches, !refused_path, installed, base.get(), *version_dir, lanes, record);
+        if (!judged) return std::unexpected(judged.error());
     }
     if (refused_path) return std::unexpected(std::move(*refused_path));
 
-    for (std::size_t n = 0; n < candidates.size(); ++n) visit(manifest.files[n], held[n] != 0);
+    for (const EntryMatch& match : matches) visit(*match.entry, match.held);
     std::vector<std::uint64_t> unnamed;
     for (std::size_t n = 0; n < installed.count(); ++n) {
         if (!installed.kept(n) || taken_out[n]) continue;
